The tests check the file and console output of a successful write only for the pixel report, and a failed write only for the position report. Cover the missing halves, a written position report and a refused pixel report, so that neither writer can regress unnoticed.

WritePixelReport and WritePositionReport are two separate functions with the same contract: the file first, then a line that says so if the file could not be written, then the console copy. The success checks here compare the stored bytes with PixelReportLines joined by "\r\n", and the transcript with the console copy joined by "\n". They call only the pixel writer. If WritePositionReport wrote its file with a bare "\n", these checks would still pass. The refused pixel report is the opposite gap, since the existing failure checks probably go through the position writer.

I extend the success test rather than copy it, because the input, the fixed Result() and the MemoryReportFiles are already there. The position report takes a copy of input with MethodChar and Method both set to 3, so that the file name and the text agree on the method. It needs its own ScriptedTerminal, because the first transcript already holds the pixel report. I look the file up by PositionReportFileName, since begin() is no longer a safe way to find it once the map holds two files. If the file were missing, operator[] would yield an empty string and the comparison would fail, which is the result I want.

For the refused pixel report I use the failing set of MemoryReportFiles instead of a real folder. The reason is then always "Disk full" and does not depend on the platform's error text. I spell the file name out as a literal, so the test also fixes the name that the user reads in the message.

With Köln and Zürich and method character 1, refusing "Köln+Zürich(1).txt" must give Written false and the reason "Disk full". The transcript must start with: The report file "Köln+Zürich(1).txt" could not be written: Disk full. The whole console copy must follow, so the result is not lost. At present, a pixel writer that dropped this message or the copy after it would probably go unnoticed.

@@ -293,6 +293,17 @@
   EXPECT_EQ(files.files.begin()->second,
             Joined(PixelReportLines(input, Result(), ReportCopy::File), "\r\n"));
   EXPECT_EQ(terminal.Transcript(), Joined(PixelReportLines(input, Result(), ReportCopy::Console), "\n"));
+
+  // The position report has a writer of its own, which must keep to the same line ends.
+  ParallaxInput positions = input;
+  positions.MethodChar = '3';
+  positions.Method = 3;
+  ScriptedTerminal positionTerminal({});
+  EXPECT_TRUE(WritePositionReport(positions, Result(), files, positionTerminal).Written);
+  EXPECT_EQ(files.files[PositionReportFileName(positions)],
+            Joined(PositionReportLines(positions, Result(), ReportCopy::File), "\r\n"));
+  EXPECT_EQ(positionTerminal.Transcript(),
+            Joined(PositionReportLines(positions, Result(), ReportCopy::Console), "\n"));
 }
 
 TEST(WriteReport, AFileThatCannotBeWrittenIsNamedWithTheReasonAndTheCopyStillShown) {
@@ -333,6 +344,19 @@
     EXPECT_TRUE(SameText(terminal.Transcript(), expected)) << c.name;
   }
   fs::remove_all(folder);
+}
+
+TEST(WriteReport, APixelReportThatCannotBeWrittenIsNamedAndStillShown) {
+  const std::string name = "K\xC3\xB6ln+Z\xC3\xBCrich(1).txt";
+  MemoryReportFiles files;
+  files.failing.insert(name);
+  ScriptedTerminal terminal({});
+  const ReportOutcome outcome = WritePixelReport(Typed(), Result(), files, terminal);
+  EXPECT_FALSE(outcome.Written);
+  EXPECT_EQ(outcome.Reason, "Disk full");
+  EXPECT_TRUE(SameText(terminal.Transcript(),
+                       "The report file \"" + name + "\" could not be written: Disk full.\n" +
+                           Joined(PixelReportLines(Typed(), Result(), ReportCopy::Console), "\n")));
 }
 
 TEST(WriteReport, AnExistingFileIsOverwritten) {
